The fatal report tests claim an order that they do not check. The tone test is named for a tone followed by a wait, yet it would pass if the key were read first. It also always has a key typed ahead, so a report that never waits would pass too. The box test calls the last presented screen the waiting one. The hook tests do not confirm that the report file exists when the hook runs. Please make these tests pin down when things happen, because a user must hear, see and find the report before pressing the key.

The fatal report is a sequence: a tone, the report file, the box, a key, the hook, and then the end of the program. The present tests look at most of it after `EndStatus` has returned. By then the effects have all happened, so a check on the totals says little about which of them came first.

The clearest case is `SoundsTheToneThenWaitsForAnyOneKey`. After the run it checks that one key was read, that there are two tone events of 220 Hz and 0 Hz spaced 200 ms apart, and that the only sleep is 200 ms. Those facts hold equally if the program takes the key first and sounds the tone afterwards. The word "Then" in the test name is therefore not covered by any check.

The cause is that the scripted host keeps separate logs. Tone events carry a virtual time and sleeps carry a duration, but reading a key only moves a counter. Nothing relates the counter to the tone events. Comparing `at_ms` values does not help either, because a key that is already waiting takes no virtual time.

The same test has a second gap. Its script is the key under test followed by a 'z', and both are available from the start. A report that asks whether a key is waiting, takes it if so, and otherwise carries on would read exactly one key here and pass. On a real keyboard that report would flash past the user, which is exactly the failure the wait exists to prevent.

The box test has a subtler version of the problem. Its comment speaks of the time while the program waits for the key, but it reads `LastScreen()`, the most recent page presented at any moment. If the box were presented only after the key, `LastScreen()` would still show it. The host also offers `ScreenAtKey(0)`, which is the page on show when the first key was taken. That is the page the comment means, so I use it.

While I am there, the waiting page deserves more than two short samples. The `places` table already describes the finished screen row by row, and row 24 is the one row that differs during the wait. I can therefore run the same table against the waiting page, skip row 24, and check that row separately: all 80 cells still hold the fill, and both end cells still have attribute 0x1E. The existing check of the message in row 22 stays.

For the order itself I considered adding a key time to the shared scripted host, but that changes a support header which other tests rely on, for the sake of this one file. The host's `WaitKey`, `Tone` and `Sleep` are virtual and the class is not final, so a small derived host local to this file is enough. It appends a word to one common list on each call and then passes the call on. The inherited logs keep working, and every old assertion in the tone test can stay as it is.

The derived host, `StepHost`, also notes two things at the moment a key is asked for: the contents of REDAZAV.ERR, if the file is there, and the last presented page. The file is worth capturing at that point because the box tells the user to look in it. I check `FileThere` before reading, so that a missing file shows up as an empty string in the comparison instead of depending on what the read helper does with a missing name.

As an example, take the Enter key and an imagined report that reads the key before it beeps. Under the present lines `keys_read()` is 1, the tones are 220 and 0 with 200 ms between them, and `sleeps()` is {200}, so everything passes. Under the new lines `steps` is "key", "tone 220", "sleep 200", "tone 0". The test expects "tone 220", "sleep 200", "tone 0", "key", so it fails and prints both sequences.

For the wait, the script gets `kPause` before the key. That marker is not a key: it holds back what follows until the program really waits. With the script {`kPause`, `kEnter`}, a report that only polls once takes nothing and leaves `keys_left()` at 2. A report that waits leaves 0. I use `keys_left()` and not `keys_read()` here, since the latter is simply the position in the script and probably counts the marker. I run the case with `kF1` as well, because an extended key reaches the console as two bytes.

In that test I compare only the last step and not the full list. The point is that the run ends its activity with the key, and how the program passes the time until the key arrives is not this test's concern. The exact sequence belongs to the cases where the key is already waiting, and there the test already requires a single 200 ms sleep.

One further test puts the whole sequence together. It installs a hook that adds "hook" to the same list, fixes the clock, and expects the tone steps, the key and the hook in that order. It then compares the file as it was at the key with the full report text for error 101, record 1. Finally, it looks for "101" and the pointer to REDAZAV.ERR on the page shown at that moment.

The hook tests need a smaller correction. The nested-error test removes the report file inside the hook and later asserts that it is absent, meaning that no second report was written. If the first report had not been written by then, the removal would do nothing and that preparation would prove little. Checking inside the hook that the file contains "Error 100" makes the later absence meaningful. The test with a returning hook gets similar checks that the key has been read and that the file exists.

The link test also gains one assertion. Its message that the error file could not be created is currently read from the live screen after the end, yet it matters while the user is still looking. The text starts after 14 blanks from column 6, so it occupies 39 cells from column 20, and I check them on `ScreenAtKey(0)`. All of this concerns tests only, and the expectations follow from the documented order of the report, so the program itself needs no change.

@@ -44,6 +44,32 @@
   ConsoleWrite(std::string(80 * 25 - 1, 'x'));
   ConsoleGotoXY(1, 1);
 }
+
+// A scripted host that also keeps what its separate logs cannot tell: the order of the tone, the
+// delay and the key, and what stood in REDAZAV.ERR and on the screen when the key was asked for.
+struct StepHost : testing::ScriptedHost {
+  using ScriptedHost::ScriptedHost;
+
+  std::uint16_t WaitKey() override {
+    steps.push_back("key");
+    // A report file that is not there yet leaves the text empty.
+    if (testing::FileThere("REDAZAV.ERR")) report_at_key = ReportText();
+    shown_at_key = LastScreen();
+    return ScriptedHost::WaitKey();
+  }
+  void Tone(int hz) override {
+    steps.push_back("tone " + std::to_string(hz));
+    ScriptedHost::Tone(hz);
+  }
+  void Sleep(int ms) override {
+    steps.push_back("sleep " + std::to_string(ms));
+    ScriptedHost::Sleep(ms);
+  }
+
+  std::vector<std::string> steps;
+  std::string report_at_key;
+  DisplayedPage shown_at_key;
+};
 
 TEST(ErrorReportFileTest, HoldsTheReportLines) {
   struct Case {
@@ -157,10 +183,17 @@
   EXPECT_EQ(screen.cursor_col, 0);
   EXPECT_EQ(ConsoleWindow(), (ConsoleRect{1, 1, 80, 25}));
 
-  // While it waits for the key, the box is on show and row 24 is not yet cleared.
-  const DisplayedPage& waiting = pc.host.LastScreen();
+  // While it waits for the key, the whole box is on show and row 24 is not yet cleared. The page is
+  // the one the key was pressed at, as a box presented only after the key would be of no use.
+  const DisplayedPage& waiting = pc.host.ScreenAtKey(0);
   EXPECT_EQ(TextAt(waiting, 22, 21, 36), "See REDAZAV.ERR for more information");
-  EXPECT_EQ(TextAt(waiting, 24, 1, 3), "xxx");
+  for (const Place& p : places) {
+    if (p.row == 24) continue;  // the one row that changes after the key
+    EXPECT_EQ(TextAt(waiting, p.row, p.col, static_cast<int>(p.text.size())), p.text) << "waiting, row " << p.row;
+  }
+  EXPECT_EQ(TextAt(waiting, 24, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(AttrAt(waiting, 24, 1), 0x1E);
+  EXPECT_EQ(AttrAt(waiting, 24, 80), 0x1E);
 }
 
 TEST(ErrorBoxTest, SaysSoWhenTheReportFileIsALink) {
@@ -183,6 +216,9 @@
     EXPECT_EQ(TextAt(screen, 22, 6, 69),
               std::string(14, ' ') + "Could not create error file REDAZAV.ERR" + std::string(16, ' '));
     EXPECT_EQ(TextAt(screen, 20, 8, 3), "100");
+    // The message is meant for whoever presses the key, so it is on show by then. After the 14
+    // blanks from column 6 on, it starts at column 20.
+    EXPECT_EQ(TextAt(pc.host.ScreenAtKey(0), 22, 20, 39), "Could not create error file REDAZAV.ERR");
     EXPECT_TRUE(std::filesystem::is_symlink("REDAZAV.ERR"));
     if (c.target_exists) {
       EXPECT_EQ(ReadFileBytes("target"), (Bytes{'k', 'e', 'e', 'p'}));
@@ -200,7 +236,7 @@
     testing::TempDir dir;
     // The second key is there to be left alone. With keys_read at 1 below, function and arrow keys
     // too end the wait as a single key.
-    testing::ScriptedHost host{key, testing::keys::Char('z')};
+    StepHost host{key, testing::keys::Char('z')};
     testing::FileDouble files;
     MachineSession session(host, files);
     EXPECT_EQ(EndStatus([] { FatalError({101, 1, "DBList"}); }), 0);
@@ -211,6 +247,8 @@
     EXPECT_EQ(host.tones()[1].hz, 0);
     EXPECT_EQ(host.tones()[1].at_ms - host.tones()[0].at_ms, 200);
     EXPECT_EQ(host.sleeps(), std::vector<int>{200}) << "a waiting key ends the wait at once";
+    // The counts above would be the same with the key read before the tone; the order is not.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"tone 220", "sleep 200", "tone 0", "key"}));
   }
 }
 
@@ -223,6 +261,8 @@
     keys_at_hook = pc.host.keys_read();
     active_at_hook = FatalReportActive();
     screen_at_hook = LiveScreen();
+    // The first report must be there to be removed, or its absence at the end would prove nothing.
+    EXPECT_NE(ReportText().find("Error 100"), std::string::npos) << "the report is written before the hook";
     // With the first report removed, a second one would show up as a new file. The screen is
     // copied just before for the same purpose, to reveal a second box.
     std::filesystem::remove("REDAZAV.ERR");
@@ -238,10 +278,52 @@
   EXPECT_EQ(LiveScreen(), screen_at_hook) << "no second box";
 }
 
+TEST(FatalErrorTest, WaitsForAKeyThatIsNotTypedAhead) {
+  const std::uint16_t keys[] = {testing::keys::kEnter, testing::keys::kF1};
+  for (std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    testing::TempDir dir;
+    // The pause holds the key back until the program waits for one. A report that only took a key
+    // already typed would end here with both entries of the script left.
+    StepHost host{testing::keys::kPause, key};
+    testing::FileDouble files;
+    MachineSession session(host, files);
+    EXPECT_EQ(EndStatus([] { FatalError({100, 7, "DBList"}); }), 0);
+    EXPECT_EQ(host.keys_left(), 0u);
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "key") << "no sound and no delay after the key";
+    EXPECT_EQ(TextAt(host.shown_at_key, 22, 21, 36), "See REDAZAV.ERR for more information");
+  }
+}
+
+TEST(FatalErrorTest, ReportAndBoxAreReadyBeforeTheKeyAndTheHookComesLast) {
+  testing::TempDir dir;
+  StepHost host{testing::keys::kEnter};
+  host.SetNow({2026, 3, 7, 6, 14, 5, 9, 0});
+  testing::FileDouble files;
+  MachineSession session(host, files);
+  // The hook writes into the host's own list, so that its place among the steps shows.
+  FatalErrorHook() = [&] { host.steps.push_back("hook"); };
+  EXPECT_EQ(EndStatus([] { FatalError({101, 1, "DBList"}); }), 0);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"tone 220", "sleep 200", "tone 0", "key", "hook"}));
+  // The box sends the user to the file, so the file is complete while the box is on show, and it
+  // is not touched again afterwards.
+  EXPECT_EQ(host.report_at_key,
+            std::string("Zazer Eruzav Fatal Error generated at  14:5:9 3/7/2026\r\n\r\nError 101") + kDetail +
+                "\r\n\r\nAddress: 0000:0000\r\nFile: DBList\r\nRecord: 1\r\n");
+  EXPECT_EQ(ReportText(), host.report_at_key);
+  EXPECT_EQ(TextAt(host.shown_at_key, 20, 8, 3), "101");
+  EXPECT_EQ(TextAt(host.shown_at_key, 22, 21, 36), "See REDAZAV.ERR for more information");
+}
+
 TEST(FatalErrorTest, EndsAfterAHookThatReturns) {
   Pc pc;
   int calls = 0;
-  FatalErrorHook() = [&] { ++calls; };
+  FatalErrorHook() = [&] {
+    ++calls;
+    EXPECT_EQ(pc.host.keys_read(), 1u) << "the key comes before the hook";
+    EXPECT_TRUE(testing::FileThere("REDAZAV.ERR")) << "the report is written before the hook";
+  };
   // A hook may simply return: FatalError still ends the program afterwards, having called it once.
   EXPECT_EQ(EndStatus([] { FatalError({1003, 0, "DBList"}); }), 0);
   EXPECT_EQ(calls, 1);
